The end-to-end recognition tests do not reliably report a wrong JSON report as a test failure. If a field they read is missing, the lookup is undefined or stops the whole test program. If the recognition library finds no candidate for a drawing, the first test compares against an expected count that makes no sense. The empty strokes file test looks only at the first drawing, and its plain-text run omits the tool's error output when the status is wrong. Such faults should appear as ordinary failures that point at the cause, with all four drawings checked.

These tests exist to catch a recognition report that has gone wrong, so they have to behave well when the report is wrong. At present they behave well only when it is right. The parsed document is a const nlohmann::json, and every field is read with operator[]. On a const document that operator requires the key to be present. The comment above the parse already says that looking up an absent key is not allowed and does not yield null, but the code beneath it does nothing to protect against that case.

Suppose the tool stops writing "best" for a drawing without candidates instead of writing null. The empty strokes file test then evaluates doc["drawings"][0]["best"] on an object that has no such key. With the library's assertions enabled, the process aborts and the remaining tests in that binary do not run. With assertions compiled out, the behaviour is undefined, and is_null() reads whatever the lookup happens to return. With at("best"), the same input throws json::out_of_range with a message naming the key, and GoogleTest by default turns an escaped exception into a failure of that one test.

The array index has the same weakness. The empty strokes file test reads element 0 without first checking how many drawings there are. With an empty "drawings" array, that is an out-of-range access on a const array, whereas the first test does assert a size of 4 before it indexes. I want the second test to make the same assertion, so that an empty array is reported as a count of 0 against 4.

The other fault is arithmetic. The expected length of "next" is std::min<size_t>(4, candidates.size() - 1), and size() is unsigned. With three candidates this gives 2 and with ten it gives 4, as the comment there says. With no candidates, 0 - 1 wraps to the largest size_t and the minimum is 4. A report that correctly has an empty "next" is then told that it should have had four entries, which points the reader at the JSON writer although the real trouble is that the recognizer matched nothing.

I assert that candidates is not empty before the subtraction. The alternative is to make the expectation 0 for an empty list, but that would let a drawing without any match pass this loop quietly. Here every drawing is matched against a strokes file trained from the same drawings, so having no candidate is itself the failure, and the assertion should say so. Because the assertion sits after SCOPED_TRACE(d), the message also carries the index of the drawing.

For the lookups I considered making the document non-const. Then operator[] would insert null for an absent key, and comparisons would fail without a crash. However, the null check on "best" would then pass for a report that has no "best" at all, which hides exactly the kind of mistake it should find. Checking contains() before each access would be safe, but it would double the number of lines. Using at() keeps each check on one line and keeps the document const. The comment has to change with it, since it should now say what an absent key does.

In the empty strokes file test, the totals already expect no_candidate to be 4, yet only the first drawing's "best" is compared with null. Since all four drawings are without a candidate, each of them should have a null "best", so I check them in a loop with the drawing index in the trace. That index helps when the value is present but not null. When the key is absent, the exception message names the key, and I do not rely on the trace being attached to it. The plain-text run at the end also gets Err() in its message, as the JSON run has, because a bare nonzero status says nothing about what the tool complained about.

No expected value changes for a correct report. at() returns a reference to the same element as operator[] when the element exists, so the symbol "a", the score 1200 and the totals compare exactly as they do now. The references first and next still refer into doc, which outlives them. The new assertion on candidates should hold, because the totals already require all four drawings to be recognized correctly and the library reads the same two files.

The tests themselves are the thing being repaired, so no separate test is needed. What they should pin down is that all four drawings are present in both reports, that each has a candidate when trained on itself, and that each has a null "best" when there are no prototypes. Running them against the present tool still has to confirm that they pass.

@@ -32,15 +32,16 @@
         << text;
 
     ASSERT_EQ(Run({"recognize", PathOf("s.txt"), glyphs, "--json"}), 0) << Err();
-    // Parsing throws if anything but JSON reached standard output. The document is const, so
-    // looking up a key that is absent is not allowed and would not yield null.
+    // Parsing throws if anything but JSON reached standard output. Fields are read with at(),
+    // which throws for an absent key and so fails this test alone; operator[] on a const document
+    // must not be given an absent key.
     const auto doc = nlohmann::json::parse(Out());
-    ASSERT_EQ(doc["drawings"].size(), 4u);
-    const auto& first = doc["drawings"][0];
-    EXPECT_EQ(first["symbol"], "a");
-    EXPECT_EQ(first["best"]["symbol"], "a");
-    EXPECT_EQ(first["best"]["score"], 1200);
-    EXPECT_TRUE(first["correct"].get<bool>());
+    ASSERT_EQ(doc.at("drawings").size(), 4u);
+    const auto& first = doc.at("drawings").at(0);
+    EXPECT_EQ(first.at("symbol"), "a");
+    EXPECT_EQ(first.at("best").at("symbol"), "a");
+    EXPECT_EQ(first.at("best").at("score"), 1200);
+    EXPECT_TRUE(first.at("correct").get<bool>());
     // The next candidates are the engine's second to fifth.
     GlyphSet set;
     set.ReadGlyphsFile(charset_tool::LayerPath(glyphs).c_str());
@@ -51,17 +52,20 @@
     for (size_t d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         const auto& candidates = report.drawings[d].candidates;
-        const auto& next = doc["drawings"][d]["next"];
+        // Every drawing was trained, so it has a candidate. Without one, size() - 1 below would
+        // wrap and four entries would be expected.
+        ASSERT_FALSE(candidates.empty());
+        const auto& next = doc.at("drawings").at(d).at("next");
         // Candidate 0 is reported as best, so next[i] matches candidates[i + 1] and stops after
         // four: three candidates give two entries, ten give four.
         ASSERT_EQ(next.size(), std::min<size_t>(4, candidates.size() - 1));
         for (size_t i = 0; i < next.size(); ++i)
-            EXPECT_EQ(next[i]["score"], candidates[i + 1].score);
+            EXPECT_EQ(next.at(i).at("score"), candidates[i + 1].score);
     }
-    EXPECT_EQ(doc["totals"]["drawings"], 4);
-    EXPECT_EQ(doc["totals"]["correct"], 4);
-    EXPECT_DOUBLE_EQ(doc["totals"]["accuracy"].get<double>(), 1.0);
-    EXPECT_EQ(doc["totals"]["no_candidate"], 0);
+    EXPECT_EQ(doc.at("totals").at("drawings"), 4);
+    EXPECT_EQ(doc.at("totals").at("correct"), 4);
+    EXPECT_DOUBLE_EQ(doc.at("totals").at("accuracy").get<double>(), 1.0);
+    EXPECT_EQ(doc.at("totals").at("no_candidate"), 0);
 }
 
 TEST_F(ToolTest, AnEmptyStrokesFileGivesNoCandidates) {
@@ -71,12 +75,18 @@
     // under no_candidate.
     ASSERT_EQ(Run({"recognize", strokes, glyphs, "--json"}), 0) << Err();
     const auto doc = nlohmann::json::parse(Out());
-    EXPECT_TRUE(doc["drawings"][0]["best"].is_null());
-    EXPECT_EQ(doc["totals"]["correct"], 0);
-    EXPECT_EQ(doc["totals"]["no_candidate"], 4);
-    EXPECT_DOUBLE_EQ(doc["totals"]["accuracy"].get<double>(), 0.0);
+    // Each drawing is still listed, with a best that is present and null.
+    const auto& drawings = doc.at("drawings");
+    ASSERT_EQ(drawings.size(), 4u);
+    for (size_t d = 0; d < drawings.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(drawings.at(d).at("best").is_null());
+    }
+    EXPECT_EQ(doc.at("totals").at("correct"), 0);
+    EXPECT_EQ(doc.at("totals").at("no_candidate"), 4);
+    EXPECT_DOUBLE_EQ(doc.at("totals").at("accuracy").get<double>(), 0.0);
 
-    ASSERT_EQ(Run({"recognize", strokes, glyphs}), 0);
+    ASSERT_EQ(Run({"recognize", strokes, glyphs}), 0) << Err();
     EXPECT_NE(Out().find("#1 'a': no candidate"), std::string::npos) << Out();
 }
 
